Calling nameControl again on a control that already has overrides changes its answers silently: screen readers are not told, and the earlier overrides are never freed. A repeated call should replace them cleanly and announce the affected name or value, so that assistive technology does not keep presenting outdated text.

nameControl treats each call as the first one. It allocates an Overrides and passes the pointer to SetWindowSubclass with namedProc and kNamedSubclassId. When that pair is already installed on the control, comctl32 only swaps the reference data. The new answers therefore take effect, but nothing points to the earlier Overrides any more, so the deletion at WM_NCDESTROY reaches only the latest one. No event is raised either, so a screen reader that has already read the control has no reason to ask again.

I look for the existing subclass with GetWindowSubclass and, if it is there, assign the new overrides into the object that namedProc already holds. The data pointer stays the same, so ownership and the cleanup at WM_NCDESTROY need no change. Deleting the old object and installing a new pointer would also work, but it adds a second ownership handover that can fail. I raise the events here because the caller would otherwise have to remember a notify call after each replacement. They come after the assignment, so a client that reacts at once reads the new answers.

Take a control named with a function that returns "Red", then named again with one that returns "Teal". Today the second call leaks the first Overrides and sends no event. With the change, the one Overrides is updated and EVENT_OBJECT_NAMECHANGE is sent for OBJID_CLIENT and CHILDID_SELF. No value event follows, because neither set has a value function. If the second call passes empty overrides, the name event is still sent, since the control's own name applies again.

Two std::function objects cannot be compared, so an event may be sent although the text is equal, which is harmless. MSAA has no event for a changed role, so a new role is picked up only when a client asks again. The settings window names its hotkey box, preview strip and swatches, and a first call still sends no event. A test should call nameControl twice, check the new name, and count the name and value events.

@@ -346,6 +346,17 @@
   Overrides overrides_;
 };
 
+// Gives a control that already has overrides new ones. The events follow the change, so that a
+// client that asks again at once gets the new answers.
+void replaceOverrides(HWND control, Overrides& kept, Overrides next) {
+  // An answer may differ when either set replaces it; MSAA has no event for a changed role.
+  const bool name = kept.name || next.name;
+  const bool value = kept.value || next.value;
+  kept = std::move(next);
+  if (name) notify(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  if (value) notify(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 constexpr UINT_PTR kNamedSubclassId = 0x7A11;
 
 LRESULT CALLBACK namedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -406,6 +417,12 @@
 
 void nameControl(HWND control, Overrides overrides) {
   if (!control) return;
+  DWORD_PTR earlier = 0;
+  if (GetWindowSubclass(control, namedProc, kNamedSubclassId, &earlier)) {
+    // namedProc keeps its data pointer and still deletes the Overrides behind it at WM_NCDESTROY.
+    replaceOverrides(control, *reinterpret_cast<Overrides*>(earlier), std::move(overrides));
+    return;
+  }
   auto* kept = new Overrides(std::move(overrides));
   // When subclassing fails the copy is deleted at once; otherwise namedProc owns it and deletes it
   // at WM_NCDESTROY.
